The clsFile tests only choose between raising and silent failures through the second constructor argument. Switching an existing object with SetSilent is untested. Writing into a missing folder, deleting a missing file and reading without a file name are only checked to raise some ScrivError, so a wrong code would pass.

Please cover switching in both directions, and check the codes raised in those cases and when writing without a file name. Also cover a silent read without a name, a stored failure surviving a change of file name, and a successful read or delete clearing it. Callers branch on these codes.

The failure tests describe two ways in which clsFile reports a problem. By default a failure raises a ScrivError, and with the second constructor argument set to true the code is kept in Error and the text in ErrorDescription. The comment at the top of the tests names that constructor argument as the way to choose. The class also has SetSilent and Silent, which change and read the same setting on an existing object, and the tests exercise neither of them.

The second weakness is how loosely some raising cases are checked. Reading a missing file is checked well, because the catch block compares the code with kSecondFailure and the source with "clsFile.Contents". The three cases after it use EXPECT_THROW with ScrivError, which accepts any code. The class documents two codes: 0x80040001 for no file name or a file that cannot be read or written, and 0x80040002 for a file that does not exist. A caller that tells these apart depends on a distinction that those three lines do not check.

Deleting a missing file shows this. Under the present line, file.Delete() on "missing.txt" passes if it raises kSecondFailure, but it would also pass if it raised kGeneralFailure or kThirdFailure. With the code compared, only 0x80040002 passes. The write into "no/such/folder/x.txt" is the same situation with the other code, so it must give 0x80040001 and nothing else.

I could repeat the try and catch block from the missing-file case for every operation, but that costs about eight lines per case and needs a FAIL call each time. A small helper, RaisedCode, is shorter: it runs a callable and returns the code of the ScrivError it catches, or kOk when nothing is raised. Because kOk is 0 and the failure codes are not, an operation that wrongly succeeds still fails a comparison with a failure code. The helper catches only ScrivError, so another exception type still reaches the test framework as a failure.

I keep the existing try block for the missing file, because it also checks the source. I do not extend the source check to writing and deleting. The source text for those operations is probably built from the method name as well, but the documentation of the class does not state it, so a test should not guess it.

For an object without a file name, the documented code is 0x80040001. clsFile().Contents() is therefore compared with kGeneralFailure, and clsFile().SetContents("x") gets the same check. I leave out Delete on a nameless object. The general list of codes suggests kGeneralFailure there too, but an implementation could reasonably look for the file first, so that case still has to be checked before a test fixes it.

The silent counterpart of the nameless read belongs next to these checks. An object built with "" and true must return an empty string from Contents and hold kGeneralFailure in Error. This also separates it from a missing file, which returns the same empty string but stores kSecondFailure. A caller in silent mode can only tell the two apart through Error.

The switching test needs some care with its order. If an object raises first and is then made silent, a check that Error holds kSecondFailure could pass on a value left by the raising call, since raising may or may not also store the code. So after the first raise I let a write and a delete succeed, check that Error is 0, and only then call SetSilent(true). The later kSecondFailure must then come from the silent read.

With "missing.txt" in raising mode, RaisedCode around Contents gives 0x80040002. After SetSilent(true) the same call gives kOk, while Error holds 0x80040002 and ErrorDescription is not empty. Delete on the missing file must not raise either. After SetSilent(false), both Contents and Delete give 0x80040002 through the exception again.

SetSilent only assigns the setting in the class, so switching back does not touch the stored failure. I check Error directly after SetSilent(false) for that reason. It matters to a caller that makes the object silent for a single step, restores the default and then looks at the result.

SetFullName behaves similarly: it only replaces the name. A silent object that has failed on "missing.txt" and is then pointed at an existing file still holds kSecondFailure until something succeeds. In the new test the second file contains "here", so Contents must return "here", set Error to 0 and empty ErrorDescription. This covers a successful read clearing the failure; in the present silent test the clearing operation is a write.

Delete gets the same treatment. The present test ends with the second Delete storing kSecondFailure because the file is already gone. Writing "gone.txt" again and deleting it a third time must bring Error back to 0, empty the description and remove the file. The path is the same one, so the object needs no other setup.

Two one-line checks of Silent complete the picture: false for an object built from a name alone, and true for one built with the second argument. The comment at the top should mention SetSilent, since it introduces how failures are reported. The class itself needs no change, because these expectations rest on its documented codes, its simple setters and the outcomes that the present tests already rely on. The helper stays inside the anonymous namespace, so it cannot clash with names in other test sources.

@@ -2,7 +2,8 @@
  * Tests clsFile: name parts derived from the full name, reading lines and joining them with CRLF,
  * and text encodings on read and write. It also tests how failures are reported. By default a
  * failure raises a ScrivError. When the second constructor argument is true, the code goes into
- * Error and ErrorDescription instead, and the next successful operation clears it.
+ * Error and ErrorDescription instead, and the next successful operation clears it. SetSilent
+ * switches an existing object between the two.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace scriv {
 namespace {
+
+// Runs the operation and answers the code of the ScrivError it raises, or kOk when it raises none.
+template <typename Operation>
+std::uint32_t RaisedCode(Operation operation)
+{
+    try {
+        operation();
+    } catch (const ScrivError& error) {
+        return error.Code();
+    }
+    return status::kOk;
+}
 
 TEST(clsFileNames, DerivesThePartsOfTheFullName)
 {
@@ -75,6 +88,7 @@
 {
     test::TempFolder folder;
     clsFile file(folder / "missing.txt");
+    EXPECT_FALSE(file.Silent());
     try {
         file.Contents();
         FAIL() << "reading a missing file must fail";
@@ -83,10 +97,14 @@
         EXPECT_EQ(error.Code(), status::kSecondFailure);
         EXPECT_EQ(error.Source(), "clsFile.Contents");
     }
-    EXPECT_THROW(clsFile().Contents(), ScrivError);
-    // A folder that does not exist makes writing raise. Deleting a missing file also raises.
-    EXPECT_THROW(clsFile(folder / "no/such/folder/x.txt").SetContents("x"), ScrivError);
-    EXPECT_THROW(file.Delete(), ScrivError);
+    // Without a file name, reading and writing raise kGeneralFailure.
+    EXPECT_EQ(RaisedCode([] { clsFile().Contents(); }), status::kGeneralFailure);
+    EXPECT_EQ(RaisedCode([] { clsFile().SetContents("x"); }), status::kGeneralFailure);
+    // A folder that does not exist makes writing raise. Deleting a missing file also raises, with
+    // the same code as reading it.
+    EXPECT_EQ(RaisedCode([&] { clsFile(folder / "no/such/folder/x.txt").SetContents("x"); }),
+        status::kGeneralFailure);
+    EXPECT_EQ(RaisedCode([&] { file.Delete(); }), status::kSecondFailure);
 }
 
 TEST(clsFileFailures, SilentKeepsTheErrorAndClearsItOnSuccess)
@@ -94,6 +112,7 @@
     test::TempFolder folder;
     // true makes the file silent: failures set Error and Contents answers an empty string.
     clsFile file(folder / "missing.txt", true);
+    EXPECT_TRUE(file.Silent());
     EXPECT_EQ(file.Contents(), "");
     EXPECT_EQ(file.Error(), status::kSecondFailure);
     EXPECT_FALSE(file.ErrorDescription().empty());
@@ -110,6 +129,55 @@
     EXPECT_EQ(unwritable.Error(), status::kGeneralFailure);
 }
 
+TEST(clsFileFailures, SilentReadWithoutANameStoresTheGeneralFailure)
+{
+    clsFile nameless("", true);
+    // The answer is empty as for a missing file; only the code tells the two apart.
+    EXPECT_EQ(nameless.Contents(), "");
+    EXPECT_EQ(nameless.Error(), status::kGeneralFailure);
+}
+
+TEST(clsFileFailures, SetSilentSwitchesAnExistingObject)
+{
+    test::TempFolder folder;
+    clsFile file(folder / "missing.txt");
+    EXPECT_EQ(RaisedCode([&] { file.Contents(); }), status::kSecondFailure);
+
+    // Two successes leave Error at 0 and the file missing again.
+    file.SetContents("x");
+    file.Delete();
+    EXPECT_EQ(file.Error(), 0u);
+
+    // The same failure is now stored instead of raised.
+    file.SetSilent(true);
+    EXPECT_TRUE(file.Silent());
+    EXPECT_EQ(RaisedCode([&] { file.Contents(); }), status::kOk);
+    EXPECT_EQ(file.Error(), status::kSecondFailure);
+    EXPECT_FALSE(file.ErrorDescription().empty());
+    EXPECT_EQ(RaisedCode([&] { file.Delete(); }), status::kOk);
+
+    // Switching back keeps the stored failure, and later failures raise again.
+    file.SetSilent(false);
+    EXPECT_FALSE(file.Silent());
+    EXPECT_EQ(file.Error(), status::kSecondFailure);
+    EXPECT_EQ(RaisedCode([&] { file.Contents(); }), status::kSecondFailure);
+    EXPECT_EQ(RaisedCode([&] { file.Delete(); }), status::kSecondFailure);
+}
+
+TEST(clsFileFailures, ANewNameKeepsTheErrorUntilAReadSucceeds)
+{
+    test::TempFolder folder;
+    clsFile file(folder / "missing.txt", true);
+    file.Contents();
+    // SetFullName touches no file, so the failure under the old name stays.
+    file.SetFullName(folder.Write("there.txt", "here"));
+    EXPECT_EQ(file.Error(), status::kSecondFailure);
+
+    EXPECT_EQ(file.Contents(), "here");
+    EXPECT_EQ(file.Error(), 0u);
+    EXPECT_TRUE(file.ErrorDescription().empty());
+}
+
 TEST(clsFileDelete, DeletesAndStoresTheOutcome)
 {
     test::TempFolder folder;
@@ -121,6 +189,13 @@
     file.Delete();
     // The file is already gone, so the second Delete stores kSecondFailure.
     EXPECT_EQ(file.Error(), status::kSecondFailure);
+
+    // Once the file is back, a successful Delete clears the stored failure.
+    folder.Write("gone.txt", "y");
+    file.Delete();
+    EXPECT_EQ(file.Error(), 0u);
+    EXPECT_TRUE(file.ErrorDescription().empty());
+    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
